When the user confirms a gradient with OK in the fill dialog and the gradient file cannot be written, the dialog closes without a word, and the gradient is not remembered for next time. Tell the user, naming the file, but still accept the gradient for the current fill.

In accept, the gradient branch sets m_outcome to Outcome::Gradient, calls m_store.Save for GradientStore::LastGradient and goes on to QDialog::accept. Save returns false when the file could not be written, and that result is dropped. The store then holds the change only in memory, and since the dialog owns m_store, the gradient is lost when the dialog goes away. The user finds out later, when the last gradient turns out to be an older one or missing.

A failed write is no reason to refuse the choice. The fill itself does not depend on the file, so the outcome has to stay Gradient and the dialog has to close as accepted. That rules out returning early or throwing a LocalizedError from accept, because either would leave the user stuck in the dialog over a side effect. GradientPage already has a replaceable inform callback for messages to the user, so I use that rather than opening a message box here, and a test can capture the text. The page probably installs a default that shows a message box, which still has to be checked. I test the callback before calling it, because an empty std::function would throw.

The text follows the pattern of noPageText: a German default registered under Section and looked up by key, so a language table without the new key falls back to the German wording. The file name goes in through a %1 placeholder, which translators have to keep. The comment on Section speaks only of the missing-page message, so it has to cover both messages now.

Take a store whose FileName is /data/Gradient.ini in a folder without write permission. Today OK on the gradient tab gives Outcome::Gradient and no message. Afterwards the outcome is the same, but inform first receives "Der Farbverlauf wird übernommen, konnte aber nicht in der Datei /data/Gradient.ini gespeichert werden". With a writable file, Save returns true and inform is not called. A test should replace inform, use an unwritable path, and check for one message containing the path, an accepted dialog and the Gradient outcome.

@@ -22,15 +22,24 @@
 
 namespace {
 
-// Localizer section for the missing-page message; the constructor also passes it to
+// Localizer section for the messages below; the constructor also passes it to
 // TLocalizerForm.
 const QString Section = QStringLiteral("FillDialog");
 const QString NoPageKey = QStringLiteral("msgNoFillOption");
+const QString GradientNotSavedKey = QStringLiteral("msgGradientNotSaved");
 
 QString noPageText()
 {
     RegisterDefaultIn(Section, NoPageKey, QStringLiteral("Eine Fülloption muß mindestens angegeben werden"));
     return LookupText(Section, NoPageKey);
+}
+
+// %1 in the text stands for the gradient file.
+QString gradientNotSavedText(const QString &fileName)
+{
+    RegisterDefaultIn(Section, GradientNotSavedKey,
+        QStringLiteral("Der Farbverlauf wird übernommen, konnte aber nicht in der Datei %1 gespeichert werden"));
+    return LookupText(Section, GradientNotSavedKey).arg(fileName);
 }
 
 } // namespace
@@ -119,7 +128,11 @@
     // A gradient page that is open but not current still counts as a colour choice.
     if (m_gradientPage && m_tabs->currentWidget() == m_gradientPage) {
         m_outcome = Outcome::Gradient;
-        m_store.Save(GradientStore::LastGradient, m_gradientPage->Fill());
+        // A failed write does not stop the dialog: the gradient still applies to the fill, it is
+        // just not remembered for the next time.
+        const bool saved = m_store.Save(GradientStore::LastGradient, m_gradientPage->Fill());
+        if (!saved && m_gradientPage->inform)
+            m_gradientPage->inform(gradientNotSavedText(m_store.FileName()));
     } else {
         m_outcome = Outcome::Color;
     }
